Treat class path, VM options, application name and website settings that are empty or hold only blanks and tabs as not set when building the launcher's texts.

Today a class path of one blank still produces -classpath, so the virtual machine takes the next option as its value. An empty application name leaves a hole in the download question, and an empty website leaves a failure message pointing at nothing.

An unset class path, VM options or website should be left out cleanly, and the two messages should still read as complete sentences. Settings with a value must give the same texts as now.

The launcher's settings reach these functions as plain strings, and the functions disagree about what an unused one looks like. buildJavaCommandLine compares the first byte of classPath and vmArgs with the terminator, so it recognises an empty string but not one made of blanks. buildDownloadQuestion, buildBrowserCommand and buildBrowserFailureText make no check and append applicationName or website whatever it holds. The launcher passes launcherState.classPath, launcherState.vmArgs and launcherState.website straight in, so any tidying has to happen here unless the code that loads the settings already does it, which I still have to check.

The class path is the case that does real harm. With classPath set to a single blank and vmArgs set to -Xmx256m, the present code appends " -classpath ", the blank, another blank and then the options. The line therefore holds -classpath, three blanks and -Xmx256m. Blanks only separate arguments on a Windows command line, so the virtual machine reads -Xmx256m as the class path and the heap limit is lost without any message. Once a blank class path counts as unset, the same input appends only one blank and -Xmx256m, which is what the configuration means.

The messages fail more visibly. An empty applicationName makes the question say "(or a newer version) prior using . Do you want to visit the Java site", which looks broken to the user. With a neutral fallback it says "prior using this application. Do you want to visit the Java site". An empty website makes the failure text end in "Please visit the site manually:", an empty line and a line of eight blanks, so the user is told to copy an address that is not there.

I want one rule for all of these settings, so I put it in a small helper with internal linkage, isSet. It skips leading blanks and tabs with std::strspn and checks whether anything other than the terminator follows. For "" the index is 0 and for two blanks it is 2; both land on the terminator, so both count as unset. For a value such as " lib.jar" the index is 1 and lands on a letter, so the setting counts as set. The cstring header is already included, and no declaration outside this file has to change.

I considered trimming the values as well, but decided against it. A configured value that has content should be copied exactly as it is written, including blanks at its ends, because changing it would alter command lines that work today. isSet therefore only answers whether a value exists and never modifies it. I also considered repeating the first-byte comparison in the three functions that lack it, but that would still let a blank class path swallow the next option.

The program arguments are different from the settings. An argument made of blanks is put in double quotes before it reaches the command line, so the joined text never consists of blanks alone. I say so in the comment on isSet, because otherwise someone may later apply the helper there for the sake of symmetry.

For an unset website, the browser command becomes the registered command alone, without the trailing separator. The browser then probably opens its own start page, which is a reasonable result when there is no address to give it. The failure text needs different wording in that case, so its first sentence stays common and the second depends on the website. With an address, the two pieces join into the same characters as before, including the blank after the first full stop, the two line breaks and the indentation. Without one, the text asks the user to visit the Java download site manually and still ends in a line break.

Tests should pin down both forms of an unset value, "" and a mix of blanks and tabs, for each of the four settings. The most important case is the blank class path combined with -Xmx256m, where the result must not contain -classpath. A class path with a leading blank should still be copied unchanged, which guards against trimming creeping in. For the two messages and the browser command, one case with ordinary values should compare the complete text, so that the split failure text cannot drift from its present wording.

@@ -7,6 +7,18 @@
 #include "launcher/launch_text.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a configured setting has a value. One that is empty or holds only blanks and tabs counts
+// as not set; any other is used exactly as configured, blanks at its ends included.
+// The joined program arguments need no such test: an argument of blanks reaches them in quotes.
+bool isSet(const char* setting)
+{
+    return setting[std::strspn(setting, " \t")] != '\0';
+}
+
+}  // namespace
 
 void appendProgramArgument(TextBuffer& line, const char* argument)
 {
@@ -55,11 +67,13 @@
     if (quoted) appendText(line, "\"");
     appendText(line, program);
     if (quoted) appendText(line, "\"");
-    if (classPath[0] != '\0') {
+    // A class path of blanks must not get this far: the virtual machine would skip the blanks and
+    // take the next option as the value of -classpath.
+    if (isSet(classPath)) {
         appendText(line, " -classpath ");
         appendText(line, classPath);
     }
-    if (vmArgs[0] != '\0') {
+    if (isSet(vmArgs)) {
         appendText(line, " ");
         appendText(line, vmArgs);
     }
@@ -92,7 +106,8 @@
     appendDecimal(question, sub);
     appendVersionSuffix(question, update);
     appendText(question, " (or a newer version) prior using ");
-    appendText(question, applicationName);
+    // The sentence needs a noun here even when no name is configured.
+    appendText(question, isSet(applicationName) ? applicationName : "this application");
     appendText(question,
                ". Do you want to visit the Java site to download the latest version now? "
                "You will need an active internet connection if you answer yes.");
@@ -101,13 +116,22 @@
 void buildBrowserCommand(TextBuffer& command, const char* registeredCommand, const char* website)
 {
     appendText(command, registeredCommand);
-    appendText(command, " ");
-    appendText(command, website);
+    // Without an address the registered command stands alone, with no blank after it.
+    if (isSet(website)) {
+        appendText(command, " ");
+        appendText(command, website);
+    }
 }
 
 void buildBrowserFailureText(TextBuffer& text, const char* website)
 {
-    appendText(text, "Failed to launch the web browser. Please visit the site manually:\n\n        ");
-    appendText(text, website);
+    appendText(text, "Failed to launch the web browser.");
+    if (isSet(website)) {
+        appendText(text, " Please visit the site manually:\n\n        ");
+        appendText(text, website);
+    } else {
+        // There is no address to copy, so the text says which site to look for.
+        appendText(text, " Please visit the Java download site manually.");
+    }
     appendText(text, "\n");
 }
